The table of bad-row cases in the svy command-line tests proves less than it could. Two bad rows are fed per case, but the line number is checked for the first one only. Everything is run as CSV, so the JSON form of those verbs goes untested, and one case with a wrong row count hides all the cases after it. Please have each case check both line numbers, show that CSV and JSON agree on columns and numbers, and fail on its own. Also cover `cogo radiate`, southern latitudes out of range and negative seconds of week.

The bad-row loop builds one input per case from four pieces: a good row on line 1, the case's own bad row on line 2, the fixed row `a,b,c,d,e,f,g` on line 3, and the good row again on line 4. It then expects exit status 1, three output lines, the expected header, two equal data rows and at least two lines on stderr. That is a good arrangement, but the checks on stderr stop halfway.

Only `r.errLines()[0]` is compared with a prefix, `svy: line 2: ` followed by the message. The second stderr line merely has to exist. Take the case `cogo inverse` with `0,0,3,4` and then `1,2,3`. Under the present lines, the first stderr line must begin with `svy: line 2: expected 4 numbers, got 3`, but the report for the seven letters could claim line 2 or line 4 and the test would still pass. A reader that stops counting after its first failure is exactly the mistake a test about line numbers should catch.

So I want the second stderr line to begin with `svy: line 3: `. I check no message text after that prefix, because the wording for seven letters depends on the verb: one verb may complain about the count, another about the first cell. The number is the part that has to hold everywhere. I also keep the lower bound of two stderr lines as it is, since nothing here says that a closing summary line would be wrong.

The second weakness is how failures spread. `ASSERT_EQ` on the row count and `ASSERT_GE` on the stderr count sit directly in the loop inside the test body, and a fatal assertion returns from the enclosing function. If the first case printed two lines instead of three, none of the later cases would run, and the person reading the failure would learn about them one at a time. Moving the per-case work into a void function, `checkBadRows`, makes the same assertions leave only that case.

Parameterized tests would isolate the cases too, and they are the obvious alternative. I decide against them because they change the names under which the cases run, and a struct of character pointers needs its own printer to give stable, readable parameter text. Test discovery in the build may also depend on those names. A helper function keeps `SvyBadRows.ReportedWithLineNumbersWhileGoodRowsComeOut` exactly as it is, and `SCOPED_TRACE` still names the failing case.

The third gap is the output form. The loop passes only the case's own arguments, so it only ever sees CSV, although each case already carries a good row and the verb's full header. Those two facts are enough to test JSON as well, because the keys of a JSON row are meant to be the verb's CSV column names. Reusing the table means that a verb added later gets both kinds of check without a second list to maintain.

For that, the table has to be reachable from more than one test. I turn it into a function, `verbCases()`, that returns a vector of a small struct, `VerbCase`, with the fields `args`, `input`, `header` and `message`. Named fields also read better than four positions of a character-pointer array. The struct gets two small members: `argList` splits the arguments at spaces and can put a global option in front, and `goodRow` returns the first input line with its newline. With the table inside a function, the existing entries keep their text and their indentation.

The new check, `checkOutputForms`, starts with the empty case. With no input at all, the CSV output must be the header and a newline; with a lone comment line and `--json`, the output must be `[]` and a newline. For `cogo radiate` those are `n,e` plus newline and `[]` plus newline. This guards against a verb that writes its header only when the first row arrives.

It then runs the good row once as CSV with `--full-precision` and once through `runJson`, which passes `--json --full-precision` itself and expects exit status 0. The JSON array must hold one object with as many keys as the header has columns, and it must contain every column name. Equal counts together with containment mean that no extra key can slip through. Where a JSON value is a number, I read the CSV cell in the same position with `std::stod` and compare the two as doubles. For `0,0,3,4` the header gives `azimuth_deg`, `azimuth_dms` and `distance`, and the distance must be 5 in both forms.

Full precision matters for that comparison. With rounded CSV, a value such as one degree in radians, about 0.01745329, could differ from the JSON number merely through rounding, and the test would then be measuring the format instead of the value. I leave text columns out of the cell comparison, because `azimuth_dms` ends in a double quote and CSV may write such a cell in escaped form. I only require that each JSON value is a number or a string, and the key check still covers text columns.

I deliberately do not run the bad rows of every case through `--json`. Some entries, such as the `cogo inverse` row with `1e308`, have an empty expected message, so the table does not say why they are refused, and the reason might depend on how the number is printed. The smaller JSON test with `bad,row` in the middle already covers the form around a bad row. Its comment says that the row is reported, yet only the exit status and element 1 are checked, so I add the `svy: line 2: ` prefix there and require exactly two elements in the array.

Three table entries complete the picture. `cogo radiate` joins with the good row `0,0,45,1`, the header `n,e` and a bad row whose third cell is `x`; I leave its message empty, since I do not want to guess the column name used in the error. The `geo to-ecef` entry tests latitude 91 but not the southern side, so I add -91 with the same message about -90 to 90 degrees. For `time from-gps`, 604800 tests the upper end of the seconds of week, and -1 now tests the lower end.

The range messages for those two new rows are inferred from their neighbours. The latitude text names both ends of the range, so it should serve -91 just as it serves 91. The seconds-of-week text is matched only up to `must lie in`, which leaves room for however the interval is written. Both still have to be confirmed by running the tests against the built tool.

The cost is four more short runs of the tool per case, which is acceptable for a command-line test. `std::size_t` is now used directly, so `<cstddef>` is included, and the opening comment has to describe checks per verb instead of one bad row per family. No existing expectation becomes weaker: the exit status, the header, the equal good rows and the message for line 2 are all still checked for every entry.

@@ -1,8 +1,10 @@
-// The svy command as a whole: input sources, output forms, one bad row per verb family, usage errors.
+// The svy command as a whole: input sources, output forms, a table of verbs whose bad rows and output
+// forms are checked case by case, usage errors.
 #include "svy_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,25 @@
 // The input holds a header, the 3-4-5 row (distance 5), a comment line, a blank line, and a row
 // that runs 50 m due west. It therefore gives two data rows.
 const std::string kInversePoints = "n1,e1,n2,e2\n0,0,3,4\n# a comment\n\n100,200,100,150\n";
+
+// One verb with an input that has a good row on line 1 and a bad row on line 2.
+struct VerbCase {
+  const char* args;     // family, verb and options, separated by single spaces
+  const char* input;
+  const char* header;   // the CSV header line, which also names the JSON keys
+  const char* message;  // how the error for line 2 begins; empty where the wording is left open
+
+  // The arguments as words, after a global option such as --json if one is given.
+  std::vector<std::string> argList(const std::string& globalOption = std::string()) const {
+    return svy_test::split(globalOption.empty() ? std::string(args) : globalOption + " " + args, ' ');
+  }
+
+  // Line 1 of the input, with its newline.
+  std::string goodRow() const {
+    const std::string text = input;
+    return text.substr(0, text.find('\n') + 1);
+  }
+};
 
 TEST(SvyInput, FileAndStdinGiveTheSameRows) {
   const SvyResult fromStdin = runSvy({"cogo", "inverse"}, kInversePoints);
@@ -46,7 +67,10 @@
   // third input row, whose distance is 2.
   const SvyResult bad = runSvy({"--json", "cogo", "inverse"}, "0,0,3,4\nbad,row\n0,0,0,2\n");
   EXPECT_EQ(bad.exitStatus, 1);
-  EXPECT_EQ(nlohmann::json::parse(bad.out).at(1)["distance"].get<double>(), 2.0);
+  EXPECT_EQ(bad.err.rfind("svy: line 2: ", 0), 0u) << bad.err;
+  const nlohmann::json kept = nlohmann::json::parse(bad.out);
+  ASSERT_EQ(kept.size(), 2u) << bad.out;
+  EXPECT_EQ(kept[1]["distance"].get<double>(), 2.0);
 }
 
 TEST(SvyOutput, FullPrecisionReadsBackToTheSameDoubles) {
@@ -62,41 +86,84 @@
   EXPECT_EQ(runSvy({"cogo", "radiate"}, "0,0,45,1\n").lines().at(1), "0.7071,0.7071");
 }
 
-// Per verb family: the header line, the same good row before and after two bad rows, the message for line 2.
-TEST(SvyBadRows, ReportedWithLineNumbersWhileGoodRowsComeOut) {
+// The verbs that checkBadRows and checkOutputForms go through.
+std::vector<VerbCase> verbCases() {
   // The to-gps header, shared by four cases.
   const char* const toGps = "week,seconds_of_week";
-  const char* const cases[][4] = {
+  return {
       {"cogo inverse", "0,0,3,4\n1,2,3\n", "azimuth_deg,azimuth_dms,distance", "expected 4 numbers, got 3"},
       {"cogo inverse", "0,0,3,4\n0,0,x,4\n", "azimuth_deg,azimuth_dms,distance", "n2: 'x' is not a number"},
       {"cogo inverse", "0,0,1,0\n0,0,1e308,1e308\n", "azimuth_deg,azimuth_dms,distance", ""},
+      {"cogo radiate", "0,0,45,1\n0,0,x,1\n", "n,e", ""},
       {"angle convert --from deg --to rad", "1\nabc\n", "value", "value: 'abc' is not a number"},
       {"units convert --from m --to ft", "1\n1,2\n", "value", "expected 1 number, got 2"},
       {"station format --interval 1", "5\n1e12\n", "chainage,text", ""},
       {"station parse --interval 1000", "1+200\n+5\n", "text,chainage", "'+5' is not a station"},
       {"geo to-ecef", "10,20,30\n91,0,0\n", "x,y,z", "latitude must lie within -90 to 90 degrees"},
+      {"geo to-ecef", "10,20,30\n-91,0,0\n", "x,y,z", "latitude must lie within -90 to 90 degrees"},
       {"time to-gps", "2020-01-01T00:00:00\n2021-02-29T00:00:00\n", toGps, "no such date or time"},
       {"time to-gps", "2020-01-01T00:00:00\n1980-01-05T23:59:59.999\n", toGps, "times run from the GPS epoch"},
       {"time to-gps", "2020-01-01T00:00:00\n2100-01-01T00:00:00\n", toGps, "times run from the GPS epoch"},
       {"time to-gps", "2020-01-01T00:00:00\n2020-01-01T00:00:00.\n", toGps, "expected a time"},
       {"time from-gps", "2000,0\n1.5,0\n", "time,day_of_year", "the week must be a whole number"},
       {"time from-gps", "2000,0\n0,604800\n", "time,day_of_year", "seconds of week must lie in"},
+      {"time from-gps", "2000,0\n0,-1\n", "time,day_of_year", "seconds of week must lie in"},
       {"time from-gps", "2000,0\n6260,432000\n", "time,day_of_year", "times run to 2099-12-31"},
   };
-  for (const auto& [args, input, header, message] : cases) {
-    SCOPED_TRACE(std::string(args) + ": " + input);
-    const std::string text = input;
-    const SvyResult r =
-        runSvy(svy_test::split(args, ' '), text + "a,b,c,d,e,f,g\n" + text.substr(0, text.find('\n') + 1));
-    EXPECT_EQ(r.exitStatus, 1);
-    const std::vector<std::string> out = r.lines();
-    ASSERT_EQ(out.size(), 3u) << r.out;
-    EXPECT_EQ(out[0], header);
-    // The repeated good row must print the same after the two bad rows as before them.
-    EXPECT_EQ(out[1], out[2]);
-    ASSERT_GE(r.errLines().size(), 2u) << r.err;
-    EXPECT_EQ(r.errLines()[0].rfind("svy: line 2: " + std::string(message), 0), 0u) << r.err;
-  }
+}
+
+// Runs the same good row before and after two bad rows. This is a function of its own so that a failed
+// ASSERT ends one case and not the whole table.
+void checkBadRows(const VerbCase& verb) {
+  SCOPED_TRACE(std::string(verb.args) + ": " + verb.input);
+  const SvyResult r = runSvy(verb.argList(), std::string(verb.input) + "a,b,c,d,e,f,g\n" + verb.goodRow());
+  EXPECT_EQ(r.exitStatus, 1);
+  const std::vector<std::string> out = r.lines();
+  ASSERT_EQ(out.size(), 3u) << r.out;
+  EXPECT_EQ(out[0], verb.header);
+  // The repeated good row must print the same after the two bad rows as before them.
+  EXPECT_EQ(out[1], out[2]);
+  const std::vector<std::string> err = r.errLines();
+  ASSERT_GE(err.size(), 2u) << r.err;
+  EXPECT_EQ(err[0].rfind("svy: line 2: " + std::string(verb.message), 0), 0u) << r.err;
+  // The wording for the seven letters depends on the verb, but the line number does not.
+  EXPECT_EQ(err[1].rfind("svy: line 3: ", 0), 0u) << r.err;
+}
+
+TEST(SvyBadRows, ReportedWithLineNumbersWhileGoodRowsComeOut) {
+  for (const VerbCase& verb : verbCases()) checkBadRows(verb);
+}
+
+// Compares the CSV and JSON forms of one verb, first without any rows and then for its good row.
+void checkOutputForms(const VerbCase& verb) {
+  SCOPED_TRACE(std::string(verb.args) + ": " + verb.goodRow());
+  EXPECT_EQ(runSvy(verb.argList(), "").out, std::string(verb.header) + "\n");
+  EXPECT_EQ(runSvy(verb.argList("--json"), "# nothing\n").out, "[]\n");
+  // Full precision in both forms, so that rounding cannot make the numbers differ.
+  const SvyResult csv = runSvy(verb.argList("--full-precision"), verb.goodRow());
+  EXPECT_EQ(csv.exitStatus, 0) << csv.err;
+  ASSERT_EQ(csv.lines().size(), 2u) << csv.out;
+  const std::vector<std::string> columns = svy_test::splitCsvLine(verb.header);
+  const std::vector<std::string> cells = svy_test::splitCsvLine(csv.lines()[1]);
+  ASSERT_EQ(cells.size(), columns.size()) << csv.out;
+  const nlohmann::json rows = svy_test::runJson(verb.argList(), verb.goodRow());
+  ASSERT_TRUE(rows.is_array());
+  ASSERT_EQ(rows.size(), 1u);
+  // The same count, with every column present, leaves no room for an extra key.
+  ASSERT_EQ(rows[0].size(), columns.size()) << rows;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    ASSERT_TRUE(rows[0].contains(columns[k])) << columns[k];
+    const nlohmann::json& value = rows[0].at(columns[k]);
+    EXPECT_TRUE(value.is_number() || value.is_string()) << columns[k];
+    // Text is not compared, because CSV may have to escape it.
+    if (value.is_number()) {
+      EXPECT_DOUBLE_EQ(std::stod(cells[k]), value.get<double>()) << columns[k];
+    }
+  }
+}
+
+TEST(SvyOutput, CsvAndJsonAgreeForTheVerbCases) {
+  for (const VerbCase& verb : verbCases()) checkOutputForms(verb);
 }
 
 // Every usage error must exit 2 with exactly one stderr line starting "svy: ".
